The tests of the POSIX console repeat their set-up by hand, and the copies have drifted. Four tests choose a locale through LANG, but only two of them also clear LC_ALL and LC_CTYPE. The two window-resize tests therefore run in whatever locale the test runner was started with, if it sets either variable. Resizing the window, building a typed character's key, and typing and echoing it are also spelled out more than once. Please have each of these steps described in one place, with those four tests independent of the runner's locale. What the tests expect must stay the same.

The tests that care about the terminal's character set choose it through the environment of the child. Two of them, the one that shows the screen on the terminal and the one that shows it on standard output, set LANG and then unset LC_ALL and LC_CTYPE. The two tests about a resized window set LANG to C.UTF-8 and stop there. All four mean the same thing, namely that the console finds this locale, but only the first two guarantee it.

The difference matters because of how the console picks its character set. It takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, so LANG comes last. Suppose the runner is started with LC_ALL=hu_HU.ISO-8859-2. In the resize tests today LANG becomes C.UTF-8, LC_ALL survives, and the console works in ISO-8859-2. With both stronger variables cleared first, the same runner gives UTF-8, which is what the test says it wants.

This does not make either resize test fail today as far as I can tell, because they show only "abcd" and "x", and ASCII letters have the same bytes in both sets. It is a trap for the next person, though. Someone who adds an accented letter to a resize test would get a result that depends on the machine. A single `useLocale` that clears the two stronger variables and sets LANG closes that trap and makes the intent readable at the call.

The second repeated step is the resize itself. Both resize tests fill a `winsize` with 4 columns and 24 rows and pass it to `ioctl` with TIOCSWINSZ, one from inside the child on /dev/tty and the other from the test on `child.terminal()`. Only the width says anything about the test. A helper `resizeWindow` that takes the descriptor and the width serves both sides, since it needs nothing but an open terminal.

The 24 rows in those two places are the same 24 that `childOptions` gives a new terminal. They have to agree if a resize is meant to change the width alone, yet nothing ties them together now. I give the number a name, `kWindowRows`, next to `childOptions`, and use it in both functions. I considered reading the current size with TIOCGWINSZ and changing only the columns, but that adds a second system call that can fail, just to recover a number this file already chooses.

The result of the `ioctl` needs some care. The test side asserts that it is 0, while the child side ignores it. I let `resizeWindow` return whether the call succeeded, so the test side keeps its check as an `ASSERT_TRUE`. The child keeps ignoring the result, as now. If the resize failed there, the second "abcd" would still be shown at the old width of 10 columns, where it does not fill the row, so the expected extra row end would be missing and the comparison would fail anyway.

The third step is typing a character. Two tests build the same key for 'x' field by field, with its kind, its length of 1 and its four bytes, and then call `line.type` followed by `console.echo`. `reportKeysUntilEnter` performs the same pair, with the echo conditional on the line having taken the character. The conditional form is the correct one, because `Console::echo` is specified to run after the line took the key. I make `typeAndEcho` that conditional form and a small `characterKey` for the key.

Using the conditional form in the two tests that echo unconditionally changes nothing there. `LineInput::type` refuses a character of one column only once the line holds 126 of them. One of these tests types five characters into an empty line and the other types one, so `type` returns true each time and each echo still happens. In the resize test the five echoes run in the same order, on the same `line`, after the wait for a key has returned.

In `reportKeysUntilEnter` the condition of the first branch shrinks to the key's kind, so I check the case where the line is full. Today a 127th character makes `line.type` return false, control goes on to the test for Backspace, and that fails because the kind is `character`. With the call moved into `typeAndEcho`, the first branch is entered, `type` returns false and nothing is echoed. Both versions then go on to the same check for the end of the line. For an ordinary 'a' both store it and echo it once.

The test on standard output also spells out an Enter key as a kind, a length of 0 and four zero bytes. That is exactly what the existing `keyOf(KeyKind::enter)` returns, so I call that instead of writing one more helper. The order in that test stays as it is: the character is typed and echoed first, then Enter is echoed.

I also thought about a larger wrapper that would start the console, run a body and restore it. I leave that out, because when `start` and `restore` happen is part of what these tests are about, and hiding them would make the tests harder to read. The steps I do extract are incidental to their tests. The locale call also stays an explicit line before the console is constructed, so that it is clearly in force when `start` runs.

No new test is needed, since the present ones pin the behaviour down. The resize from inside the child should still give "abcd\r\nabcd\r\n\r\n", and the five echoes after the window shrinks to 4 columns should still give "xxxx\r\nx". The check worth making by hand is to run the four locale tests once with LC_ALL set to another locale and once without it, and see the same results. The comment about SIGWINCH moves from the child's `ioctl` to `resizeWindow`, where it holds for both callers.

@@ -34,12 +34,15 @@
   }
 }
 
+/// The rows of the terminal's window, which no test changes.
+constexpr unsigned short kWindowRows = 24;
+
 /// A child on a terminal of `width` columns, or without one; its standard streams are pipes.
 ChildOptions childOptions(bool onTerminal, unsigned short width = 80) {
   ChildOptions options;
   options.onTerminal = onTerminal;
   options.columns = width;
-  options.rows = 24;
+  options.rows = kWindowRows;
   return options;
 }
 
@@ -88,6 +91,35 @@
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
   return action.sa_handler;
+}
+
+/// Makes `name` the locale that the console finds, in the child. LC_ALL and LC_CTYPE come before
+/// LANG, so they are cleared: the test runner's own locale plays no part.
+void useLocale(const char* name) {
+  unsetenv("LC_ALL");
+  unsetenv("LC_CTYPE");
+  setenv("LANG", name, 1);
+}
+
+/// Makes the window of `terminal` `width` columns wide, from the child or from the test, and gives
+/// whether that worked. The kernel sends the terminal's group SIGWINCH.
+bool resizeWindow(int terminal, unsigned short width) {
+  winsize size{};
+  size.ws_col = width;
+  size.ws_row = kWindowRows;
+  return ioctl(terminal, TIOCSWINSZ, &size) == 0;
+}
+
+/// The key of a typed ASCII character.
+Key characterKey(char character) {
+  return {KeyKind::character, 1, {static_cast<unsigned char>(character), 0, 0, 0}};
+}
+
+/// Types a character into `line`, and echoes it if the line took it, as the final wait does.
+void typeAndEcho(PosixConsole& console, const Key& key, LineInput& line) {
+  if (line.type(key)) {
+    console.echo(key, line);
+  }
 }
 
 /// Reads keys until Enter or the end, reporting each, keeping characters in a line as the final
@@ -97,8 +129,8 @@
   for (;;) {
     Key key = console.readKey();
     report(describe(key) + (console.breakPending() ? " break" : ""));
-    if (key.kind == KeyKind::character && line.type(key)) {
-      console.echo(key, line);
+    if (key.kind == KeyKind::character) {
+      typeAndEcho(console, key, line);
     } else if (key.kind == KeyKind::backspace && line.count() > 0) {
       console.eraseEchoed(line);
       line.erase();
@@ -206,9 +238,7 @@
 
 TEST(PosixConsoleOnTerminal, ScreenGoesToTheTerminalNotToStandardOutput) {
   ChildProcess child(childOptions(true, 10), [] {
-    setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
+    useLocale("C.UTF-8");
     PosixConsole console;
     console.start();
     console.clearScreen();
@@ -236,15 +266,12 @@
 // The window's new size comes with SIGWINCH; the next pass follows the new width.
 TEST(PosixConsoleOnTerminal, ResizedWindowsWidthHoldsForWhatFollows) {
   ChildProcess child(childOptions(true, 10), [] {
-    setenv("LANG", "C.UTF-8", 1);
+    useLocale("C.UTF-8");
     PosixConsole console;
     console.start();
     show(console, "abcd\r\n");
     const int terminal = open("/dev/tty", O_RDWR);
-    winsize narrower{};
-    narrower.ws_col = 4;
-    narrower.ws_row = 24;
-    ioctl(terminal, TIOCSWINSZ, &narrower);  // the kernel sends the terminal's group SIGWINCH
+    resizeWindow(terminal, 4);
     show(console, "abcd\r\n");
     console.restore();
     return 0;
@@ -260,26 +287,21 @@
     GTEST_SKIP() << kWaitUnseenUnderEmulator;
   }
   ChildProcess child(childOptions(true), [] {
-    setenv("LANG", "C.UTF-8", 1);
+    useLocale("C.UTF-8");
     PosixConsole console;
     console.start();
     report("started");
     report(describe(console.readKey()));
-    const Key x = {KeyKind::character, 1, {'x', 0, 0, 0}};
     LineInput line{};
     for (int i = 0; i < 5; ++i) {
-      line.type(x);
-      console.echo(x, line);
+      typeAndEcho(console, characterKey('x'), line);
     }
     console.restore();
     return 0;
   });
   ASSERT_TRUE(reported(child, "started\n"));
   ASSERT_TRUE(waitsForAKey(child));
-  winsize narrower{};
-  narrower.ws_col = 4;
-  narrower.ws_row = 24;
-  ASSERT_EQ(ioctl(child.terminal(), TIOCSWINSZ, &narrower), 0);
+  ASSERT_TRUE(resizeWindow(child.terminal(), 4));
   ASSERT_TRUE(reported(child, "started\n<\n"));
   EXPECT_TRUE(endsWith(child, 0));
   EXPECT_EQ(child.terminalOutput(), "xxxx\r\nx");
@@ -345,18 +367,14 @@
 
 TEST(PosixConsoleWithoutTerminal, ScreenGoesToStandardOutputTranslated) {
   ChildProcess child(childOptions(false), [] {
-    setenv("LANG", "hu_HU.ISO-8859-2", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
+    useLocale("hu_HU.ISO-8859-2");
     PosixConsole console;
     console.start();
     console.clearScreen();
     show(console, "\x82\x1b\xb0 \r\n");
     LineInput line{};
-    Key typed{KeyKind::character, 1, {'x', 0, 0, 0}};
-    line.type(typed);
-    console.echo(typed, line);
-    console.echo(Key{KeyKind::enter, 0, {0, 0, 0, 0}}, line);
+    typeAndEcho(console, characterKey('x'), line);
+    console.echo(keyOf(KeyKind::enter), line);
     console.eraseEchoed(line);
     console.discardTypeAhead();
     console.restore();
